AnimationCurve does ordering work even when the order is already known. Building a curve from keys in ascending time order still runs a full stable sort and a duplicate pass. Evaluating between the end keys compares the time with those keys again during the search. Adding a key later than the rest still searches for its place. Curves are built as member defaults of game objects and may be evaluated every frame, so this cost repeats. Please avoid the redundant work in these cases. Values, key order, returned indices and the handling of duplicate times must stay as they are.

The constructor calls std::stable_sort and then std::unique on whatever it receives. Obstacle and combo settings declare members initialised with AnimationCurve::Linear(0, 0, 1, 1) or AnimationCurve::Constant(0, 1, 1), so building such an object with its defaults also builds a curve whose two end times are already ascending. For that input the sort moves nothing and the duplicate pass finds nothing. The sort is also not free on short input, because std::stable_sort may allocate a temporary buffer, depending on the standard library.

A single pass with std::adjacent_find can tell whether that work is needed. The predicate is the negation of EarlierThan, so the pass stops at the first key that is not strictly later than its left neighbour. If it reaches the end, the times are strictly ascending, which rules out both a wrong order and a duplicate, and the constructor can return. I prefer this to std::is_sorted, which accepts equal neighbours and would still leave the duplicate pass to run. For keys at times 0 and 1, the present code sorts and deduplicates, while the new code makes one comparison and returns.

Input that fails the check still takes the existing path. Keys at times 2 and 0 are sorted as before, and two keys at time 1 still go through the stable sort and std::unique, so the first one given is kept. Such input pays for the extra pass, but that pass is linear, stops early and allocates nothing. I could let the factories bypass the constructor instead, but then callers who pass their own ordered vector would gain nothing, and each factory would have to handle reversed ends itself.

Evaluate has a similar redundancy. Its two end checks return when t is at or before the first key, or at or after the last one. After them, t lies strictly between those two keys, yet std::upper_bound still searches the whole vector, including both. Searching from keys.begin() + 1 to keys.end() - 1 is enough. If no inner key is later than t, the algorithm returns the end of its range, and here that is the last key, which is the correct right end of the segment.

Take a curve with keys at times 0 and 1, evaluated at 0.25. Today the search covers both keys and compares 0.25 with times that the end checks have already dealt with. With the narrower range there are no inner keys, so the search makes no comparison and right is the key at time 1. With keys at 0, 1 and 2 and t equal to 1, the one inner key is not strictly later than t, so right is the key at 2 and the segment is [1, 2], the same as today. The chosen keys k0 and k1 do not change, so I leave the interpolation alone; rearranging its arithmetic could change the rounding.

AddKey can use the same knowledge. If the curve is empty or its last key is earlier than the new one, the new key belongs at the end, and push_back followed by length() - 1 gives the index that the search would have given. Otherwise the last key is not earlier than the new one, so std::lower_bound can leave it out and still return a valid key. That makes the comparison with keys.end() unnecessary.

The duplicate case needs care here. If the only key is at time 2 and another key at time 2 arrives, the append condition is false because the comparison is strict. The search range is then empty, at refers to the existing key, and the result is -1 as before.

Tests should pin down the results at these boundaries. Useful cases are ordered, reversed and duplicate keys given to the constructor, evaluation exactly on an inner key and on either side of it, and AddKey at the end, in the middle and at the time of the last key. The existing tests already expect indices 0, 0, 1 and -1 from a run of AddKey calls, and those must still hold. The opening comment also has to change, because it describes the sort as unconditional.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a piecewise cubic curve over keys held in time order. The constructor sorts and
- * removes duplicate times, and AddKey inserts in place, so Evaluate can find its segment by binary
- * search. The factory functions build one or two keys and hand them to that constructor, which
- * also accepts end times given in reverse.
+ * removes duplicate times unless the keys already ascend, and AddKey appends or inserts in place,
+ * so Evaluate can find its segment by binary search among the keys between the two ends. The
+ * factory functions build one or two keys and hand them to that constructor, which also accepts
+ * end times given in reverse.
  */
 #include "platform/math/curve.h"
 
@@ -18,6 +19,13 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {
+  // Keys often come in order already, as from the factories below. This looks for the first key
+  // that is not strictly later than its left neighbour. Without one there is nothing to sort and no
+  // duplicate to remove, which also saves the buffer that stable_sort may allocate.
+  const auto unordered = std::adjacent_find(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) {
+    return !EarlierThan(a, b);
+  });
+  if (unordered == keys.end()) return;
   // The sort must be stable: std::unique keeps the first of equal neighbours, which is then the
   // first one given.
   std::stable_sort(keys.begin(), keys.end(), EarlierThan);
@@ -28,11 +36,14 @@
 
 float AnimationCurve::Evaluate(float t) const {
   if (keys.empty()) return 0.0f;
-  // These two end checks also guarantee that the search below finds a key with another before it.
+  // These two end checks also place t strictly between the first and the last key, so the search
+  // below need not compare it with either of them again.
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  // First key strictly after t; the segment is [right - 1, right].
-  const auto right = std::upper_bound(keys.begin(), keys.end(), t,
+  // First key strictly after t; the segment is [right - 1, right]. Only the inner keys are
+  // searched: when none of them is after t, the result is the end of that range, which is the last
+  // key. A curve of two keys has no inner keys and needs no comparison here.
+  const auto right = std::upper_bound(keys.begin() + 1, keys.end() - 1, t,
                                       [](float time, const Keyframe& k) { return time < k.time; });
   const Keyframe& k0 = *(right - 1);
   const Keyframe& k1 = *right;
@@ -54,10 +65,16 @@
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  const auto at = std::lower_bound(keys.begin(), keys.end(), key, EarlierThan);
-  // The search returns the first key not earlier than the new one, so only that key can share its
-  // time.
-  if (at != keys.end() && at->time == key.time) return -1;
+  // A key later than all others goes at the end, so adding keys in time order needs no search.
+  if (keys.empty() || EarlierThan(keys.back(), key)) {
+    keys.push_back(key);
+    return length() - 1;
+  }
+  // The last key is not earlier than the new one, so the search can leave it out and still returns
+  // a valid key.
+  const auto at = std::lower_bound(keys.begin(), keys.end() - 1, key, EarlierThan);
+  // That is the first key not earlier than the new one, so only that key can share its time.
+  if (at->time == key.time) return -1;
   // Taken before the insert, which can invalidate the iterator.
   const auto index = at - keys.begin();
   keys.insert(at, key);
